The setup window tests should also cover what a port receives from the window. The fixture can read the choices shown, but it has no way to read the baud rate, parity, data bits and stop bits that a port holds. Please cover the device, these parameters and hardware handshaking for all three ports, including a later change in the window, so that a mix-up between settings is noticed.

The fixture already summarises the window: `choices()` gathers the list positions and ends with `setup()->HandShaking->isChecked()`. Everything it returns comes from the controls. If `CopyPortSettings` handed the parity position to the data bits, `choices()` would still return the right values while the port opened with the wrong line setup. The neighbouring test, `SoftwareHandshakingIsCopiedOntoEveryPortAndSavedByTheCloseBox`, is about XON/XOFF by its name. The other parameters probably have no such check on the port itself, though that still has to be confirmed against the rest of the tests.

`TREZOvov32` offers its line parameters by list position through `baudRateOrdinal()`, `parityOrdinal()`, `dataBitsOrdinal()` and `stopBitsOrdinal()`. I put these four into a small fixture helper, `lineParameters`, which returns a `QList<int>`, so one comparison covers them and a failure prints them all. Reusing `Choices` is tempting, but it has fields for a first and a second port, and a single port has only one device. I would have to fill one field with an invented value, so a separate helper is more honest. The device name and the two handshaking flags stay as separate expectations, because they are not list positions.

The stored values need care. With `BAUDRATE=6`, `PARITY=2`, `DATABITS=4` and `STOPBITS=1`, all four positions differ, so the expected list is 6, 2, 4, 1. If parity and data bits were exchanged, the port would report 6, 4, 2, 1 and the comparison would fail, whereas `choices()` alone would see nothing wrong. The devices differ as well: `PORT=2` must give `/dev/pts/42` for `FirstPort` and `TransferPort`, and `PORTSECOND=0` must give `/dev/pts/40` for `SecondPort`. The relay passes the index of `OtherComPorts` for the second port, so the test takes each position from the matching group instead of writing the number again.

The second half concerns when the values are read. The setup window is the only place where the choices live, and whoever opens a port reads them at that moment. After the first copy I choose baud position 12 and parity position 3 and switch hardware handshaking off. `FirstPort` must still hold 6, 2, 4, 1 until `CopyPortSettings` runs again, and then 12, 3, 4, 1 with `HandShaking()` false. This would catch a copy that only sets the handshaking flag and never clears it.

I leave out the case with nothing selected. The port stores -1 as 255 in a one-byte ordinal, but what `CopyPortSettings` does with a negative port index would have to be checked first, and an expectation about it would be a guess. No port is opened here: the test calls only `CopyPortSettings`, so the listed pty names need not exist on the machine and no device can influence the result. Nothing in the program has to change, since these checks state behaviour that its interfaces already promise.

@@ -67,6 +67,14 @@
                 setup()->BaudRate->itemIndex(),   setup()->Parity->itemIndex(),
                 setup()->DataBits->itemIndex(),   setup()->StopBits->itemIndex(),
                 setup()->HandShaking->isChecked()};
+    }
+
+    // The line parameters `port` holds, by list position: baud rate, parity,
+    // data bits, stop bits.
+    static QList<int> lineParameters(const TREZOvov32 &port)
+    {
+        return {port.baudRateOrdinal(), port.parityOrdinal(), port.dataBitsOrdinal(),
+                port.stopBitsOrdinal()};
     }
 
     FakeSysfs sys;
@@ -250,6 +258,40 @@
     ::testing::Values(SoftCase{"", false}, SoftCase{"SOFTHANDSHAKING=1\n", true},
                       SoftCase{"SOFTHANDSHAKING=0\n", false}, SoftCase{"SOFTHANDSHAKING=7\n", true},
                       SoftCase{"SOFTHANDSHAKING=on\n", false}, SoftCase{"HANDSHAKING=1\n", false}));
+
+// The positions all differ, so that no two settings can be mixed up unseen.
+TEST_F(PortSetup, DeviceAndLineParametersAreCopiedOntoEveryPort)
+{
+    writeListedPorts(3, "[COMSETTINGS]\nPORT=2\nPORTSECOND=0\nBAUDRATE=6\nPARITY=2\n"
+                        "DATABITS=4\nSTOPBITS=1\nHANDSHAKING=1\n");
+    start();
+    const struct {
+        const char *name;
+        const RadioGroup *group;
+        const char *device;
+    } ports[] = {{"FirstPort", setup()->ComPorts, "/dev/pts/42"},
+                 {"SecondPort", setup()->OtherComPorts, "/dev/pts/40"},
+                 {"TransferPort", setup()->ComPorts, "/dev/pts/42"}};
+    for (const auto &p : ports) {
+        auto *port = find<TREZOvov32>(QLatin1String(p.name));
+        ASSERT_NE(port, nullptr) << p.name;
+        mainForm()->CopyPortSettings(port, p.group->itemIndex());
+        EXPECT_EQ(port->NewComport(), p.device) << p.name;
+        EXPECT_EQ(lineParameters(*port), (QList<int>{6, 2, 4, 1})) << p.name;
+        EXPECT_TRUE(port->HandShaking()) << p.name;
+        EXPECT_FALSE(port->SoftHandShaking()) << p.name;
+    }
+
+    // A later choice reaches a port with the next copy, not before.
+    setup()->BaudRate->setCurrentIndex(12);
+    setup()->Parity->button(3)->click();
+    setup()->HandShaking->click();
+    auto *first = find<TREZOvov32>("FirstPort");
+    EXPECT_EQ(lineParameters(*first), (QList<int>{6, 2, 4, 1}));
+    mainForm()->CopyPortSettings(first, setup()->ComPorts->itemIndex());
+    EXPECT_EQ(lineParameters(*first), (QList<int>{12, 3, 4, 1}));
+    EXPECT_FALSE(first->HandShaking());
+}
 
 TEST_F(PortSetup, SoftwareHandshakingIsCopiedOntoEveryPortAndSavedByTheCloseBox)
 {
